When the whole list is disabled, it should look disabled throughout, but today it does so only in part. Boxes that are present when the list is disabled change to their face pictures. A box set through SetCheckEx while the list is already disabled gets the usual picture, so it looks clickable among greyed neighbours. The text of items that are not disabled themselves also keeps its normal colour. Please make boxes set during that time match the others, and grey the text of every item while the list is disabled. Enabling the list must bring back the normal look, with checked and disabled states intact.

The list has two notions of disabled. A single item can be disabled, which SetCheckEx expresses through its enabled argument, and the whole window can be disabled, which arrives as a call to OnEnable. For the second case CImageListState holds a separate set of face values, one for each of the four combinations of checked and disabled. The trouble is that only OnEnable writes values from that set.

OnEnable goes through the items once, at the moment the window changes state, and swaps each item's bits between the usual value and the face value. Whatever happens to an item afterwards is outside its reach. SetCheckEx picks one of the four usual values from its checked and enabled arguments and writes it with SetItemState, without asking whether the window itself is enabled. A dialog that fills or refreshes a list while the list is greyed therefore ends up with two kinds of boxes side by side.

A concrete case is a disabled list where a caller runs SetCheckEx(1, true, true). Today item 1 receives m_dwListChecked, the picture meant for a list that accepts clicks, while an item that was checked before the list was disabled shows m_dwListCheckedFace. With the change item 1 receives m_dwListCheckedFace as well. When the list is enabled again, both items get m_dwListChecked.

A list that is created disabled shows the same weakness more strongly. It may never have received an enable message when its items are set, so no swap has taken place and all its boxes carry the usual pictures. Asking the window for its present state in SetCheckEx covers this case too, because the answer does not depend on a message having come first.

The text has a similar gap. HandleCustomDraw passes a predicate to CustomDrawCheckBoxItems, and that template sets clrText to the grey text colour when the predicate says the item is disabled. The predicate is GetDisabled alone, so it knows about single items only. In a disabled list, an item that is not disabled itself gets a face box beside text whose colour the custom draw leaves alone.

I want the relation between the usual and the face values stated once. At present it is a local array inside OnEnable, and SetCheckEx would need either a copy of it or a second set of conditional expressions. I move it into a small table of member pointers in an unnamed namespace, with a function BitsForList that takes state bits and the state of the list and gives the bits for the same box. Both functions then share one rule, and the class declaration stays as it is.

An alternative is to let SetCheckEx write the usual value and then run the whole swap again. That would visit every item for each box that is set, which is wasteful when a long list is being filled. Another is to remember the disabled state in a member, but such a flag would need a correct starting value for a list created disabled, and the window already knows the answer. IsWindowEnabled is declared by the framework's window class and gives it directly.

BitsForList accepts either member of a pair as input, just as the present comparison in OnEnable does. This matters more now, because an item may already hold the face value when the list is disabled or the usual value when it is enabled. Bits of 0 mean that the item has no check box, and they come back as 0, so hiding a box still works in both states. Bits that match no pair also come back unchanged.

The present loop in OnEnable compares the bits with all four pairs and writes for each match, whereas BitsForList returns at the first match. The result is the same as long as the eight list values differ from each other. They almost certainly do, since otherwise the bits could not tell a checked item from an unchecked one. I also write only when the wanted bits differ from the current ones, which avoids a pointless state change on items that are already right.

Redrawing needs a second look. At present OnEnable calls RedrawItems only when there is a state image list, which was enough while pictures were all that changed there. Now the text colour depends on the window's state too, and a list without check boxes has text as well. I therefore move the redraw out of that condition, and I skip it for an empty list, where the last index would be -1. The control probably repaints itself on this message anyway, but the explicit call makes that certain.

For the drawing itself I read IsWindowEnabled once per notification and capture it in the lambda. The predicate becomes true if the list is disabled or if GetDisabled says so for the item. In an enabled list the first part is false, so the outcome is the one we have today. For an item that is not disabled itself in a disabled list, clrText goes from untouched to GetSysColor(COLOR_GRAYTEXT).

Callers should not notice the change when they read state back. GetCheckEx is already meant to count the face values, as its comment says, and GetDisabled should do the same. A caller that sets an item as checked but not enabled in a disabled list should still get true from both. Only code that compares raw state-image bits with the usual values could see a difference. I would search for such comparisons, though the query functions make them unlikely.

The comment above GetCheckEx names OnEnable as the one that swaps the face values in. That becomes incomplete once SetCheckEx writes them too, so it has to name both. The description at the top of the file should also mention the second set of pictures, because the choice between them is now a rule of the class and no longer a detail of one message handler.

A test should disable the list, set boxes in all four combinations, and compare the state bits with the four face values. It should then enable the list, expect the four usual values, and check GetCheckEx and GetDisabled in both phases. Further cases worth pinning are an item without a box, which must keep 0 throughout, and an item-prepaint custom draw on an item that is not disabled, which should give grey text only while the list is disabled.

@@ -1,6 +1,9 @@
 /*
  * Keeps an item's checked and disabled state in its state-image bits, whose values come from an
- * owned CImageListState. Notifications reach OnChildNotify, which turns Space and clicks into
+ * owned CImageListState. Each box has a second picture, its face value, for the time when the list
+ * is disabled as a whole; OnEnable and SetCheckEx both choose between the two with BitsForList.
+ *
+ * Notifications reach OnChildNotify, which turns Space and clicks into
  * UpdateStateImage; that flips a single unselected item or passes the whole selection to
  * UpdateAllSelectedStateImages. Each flip sets the image first and then calls a virtual hook,
  * whose default sends the parent a message. OnButtonDown and RefusesChange share
@@ -9,6 +12,37 @@
  * dereferences it.
  */
 #include "tools/ui/VNListCtrlSelection.h"
+
+namespace {
+
+// The two pictures of one box: the usual one, and the one shown while the list is disabled as a
+// whole. A single disabled item in an enabled list has a usual picture of its own.
+struct BoxLook {
+    DWORD CImageListState::*usual;
+    DWORD CImageListState::*face;
+};
+
+constexpr BoxLook boxLooks[] = {
+    {&CImageListState::m_dwListUnchecked, &CImageListState::m_dwListUncheckedFace},
+    {&CImageListState::m_dwListChecked, &CImageListState::m_dwListCheckedFace},
+    {&CImageListState::m_dwListUncheckedDisabled, &CImageListState::m_dwListUncheckedDisabledFace},
+    {&CImageListState::m_dwListCheckedDisabled, &CImageListState::m_dwListCheckedDisabledFace},
+};
+
+// The state-image bits that show the same box in an enabled or a disabled list. Either picture is
+// accepted, so bits that are right already come back as they are. So do bits that belong to no
+// box, among them the 0 of an item without one.
+DWORD BitsForList(const CImageListState& states, DWORD bits, bool listEnabled)
+{
+    if (bits == 0)
+        return bits;
+    for (const BoxLook& look : boxLooks)
+        if (bits == states.*look.usual || bits == states.*look.face)
+            return listEnabled ? states.*look.usual : states.*look.face;
+    return bits;
+}
+
+}  // namespace
 
 const msg::MessageMap& CVNListCtrlSelection::Messages()
 {
@@ -82,7 +116,10 @@
     const CImageListState& states = *m_pStateImageList;
     DWORD value = checked ? (enabled ? states.m_dwListChecked : states.m_dwListCheckedDisabled)
                           : (enabled ? states.m_dwListUnchecked : states.m_dwListUncheckedDisabled);
-    SetItemState(item, value, LVIS_STATEIMAGEMASK);
+    // OnEnable has run already when the list is disabled, so the face picture must be chosen here.
+    // The window is asked, as a list created disabled may never have had a WM_ENABLE.
+    const bool listEnabled = IsWindowEnabled() != FALSE;
+    SetItemState(item, BitsForList(states, value, listEnabled), LVIS_STATEIMAGEMASK);
     RedrawItems(item, item);
 }
 
@@ -91,8 +128,9 @@
     return m_pStateImageList != nullptr && m_pStateImageList->IsOneOf(StateBits(item), values);
 }
 
-// The face values count as well: OnEnable swaps them in while the whole list is disabled, and a
-// checked item must still read as checked then.
+// The face values count as well: OnEnable swaps them in when the whole list is disabled, and
+// SetCheckEx writes them for as long as it stays so. A checked item must still read as checked
+// then.
 bool CVNListCtrlSelection::GetCheckEx(int item) const
 {
     return StateIsOneOf(item, {&CImageListState::m_dwListChecked, &CImageListState::m_dwListCheckedDisabled,
@@ -242,29 +280,31 @@
 
 void CVNListCtrlSelection::OnEnable(BOOL enabled)
 {
+    const int count = GetItemCount();
     if (m_pStateImageList != nullptr) {
-        const CImageListState& states = *m_pStateImageList;
-        const DWORD pairs[][2] = {{states.m_dwListUnchecked, states.m_dwListUncheckedFace},
-                                  {states.m_dwListChecked, states.m_dwListCheckedFace},
-                                  {states.m_dwListUncheckedDisabled, states.m_dwListUncheckedDisabledFace},
-                                  {states.m_dwListCheckedDisabled, states.m_dwListCheckedDisabledFace}};
-        for (int item = 0; item < GetItemCount(); ++item) {
-            // Read once before the pairs are tried, so a value just written is not matched again.
+        for (int item = 0; item < count; ++item) {
             // Items without a check box have 0 and stay without one.
-            DWORD bits = StateBits(item);
-            for (const auto& pair : pairs)
-                if (bits != 0 && (bits == pair[0] || bits == pair[1]))
-                    SetItemState(item, enabled ? pair[0] : pair[1], LVIS_STATEIMAGEMASK);
+            const DWORD bits = StateBits(item);
+            const DWORD wanted = BitsForList(*m_pStateImageList, bits, enabled != FALSE);
+            if (wanted != bits)
+                SetItemState(item, wanted, LVIS_STATEIMAGEMASK);
         }
-        RedrawItems(0, GetItemCount() - 1);
     }
+    // The text colour follows the list's state too, so a list without check boxes is also redrawn.
+    if (count > 0)
+        RedrawItems(0, count - 1);
     Default();
 }
 
 bool CVNListCtrlSelection::HandleCustomDraw(NMHDR* header, LRESULT* result)
 {
+    // In a list that is disabled as a whole every item gets grey text, to go with the face pictures
+    // of the boxes. In an enabled list only the items that are disabled themselves do.
+    const bool listEnabled = IsWindowEnabled() != FALSE;
     return CustomDrawCheckBoxItems(reinterpret_cast<NMLVCUSTOMDRAW*>(header), result,
-                                   [this](DWORD_PTR item) { return GetDisabled(static_cast<int>(item)); });
+                                   [this, listEnabled](DWORD_PTR item) {
+                                       return !listEnabled || GetDisabled(static_cast<int>(item));
+                                   });
 }
 
 BOOL CVNListCtrlSelection::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
